Sprite sheets are often drawn as a grid, or as one row of frames, but importing a picture for a sheet entry always slices it into full-width bands from top to bottom. A sheet drawn three across and two down therefore comes out as strips that cut through several frames, and the import still reports success. When a picture divides evenly into a grid whose cells have exactly the proportions of the entry's frame, read its frames left to right, then downwards. The result message should state that layout. Other pictures should be split as they are today.

The sheet branch of `import_picture` knows one layout. It computes `band` as `height / target.frames`, cuts full-width strips at `f * band`, fits each strip to the frame size and pastes the results one below the other. That is right for a picture that is already a column of frames. For a grid it is wrong without any sign of it, because each strip spans all the frames of a grid row and only part of their height.

A concrete case is a target of 6 frames of 50x120, which is the cell size of `musky.gif`, and a picture of 150x240 with three frames across and two down. Today `band` is 240 / 6 = 40, so the code cuts six strips of 150x40, and the message says "split into 6 frames of 150x40". The first strip holds the top third of three different frames. Nothing fails, so the user learns of the problem only by looking at the sheet.

A single row can also be refused outright. With 50 frames of 100x120, a row of 40x48 cells makes a 2000x48 picture. There `band` is 48 / 50 = 0, and the import answers that the picture cannot hold the frames one below the other. That is true of a column, yet all 50 frames are present.

An explicit option for columns and rows would be the obvious interface, but `PictureOptions` is shared with the callers and would have to change outside this code. The user would also have to supply a number that the picture's size already gives. I prefer to derive the layout from the size, in a small helper, `sheet_layout`, which returns the columns, the rows and the cell size.

The detection has to be strict, because today's column reading must survive for everything that is not clearly a grid. I accept a column count only if it divides the frame count, if the picture's width and height divide evenly by the columns and rows, and if the cell has exactly the target's aspect. The aspect is compared by cross-multiplying, so no rounding is involved. A looser rule, such as picking the layout with the closest aspect, would reinterpret oddly shaped columns that are accepted now.

Exactness also settles ambiguity. For a fixed number of frames, more columns mean fewer rows, so the aspect of the whole grid grows strictly with the column count. A given picture size can therefore match at most one layout, and the order in which the candidates are tried does not matter. A column whose frames have the right proportions cannot be mistaken for a grid either, which is why the loop can start at 2 columns and leave the column as the fallback.

For the 150x240 picture, 2 columns and 3 rows give 75x80 cells, and 75 * 120 = 9000 differs from 80 * 50 = 4000. With 3 columns and 2 rows the cells are 50x120, both products are 6000, and that layout is taken. The message then begins its description with "split into 6 frames of 50x120, 3 across and 2 down". The 2000x48 row matches at 50 columns and 1 row with 40x48 cells, so it is imported where it is refused today.

The fallback keeps the present arithmetic. A 50x725 picture for 6 frames matches no grid, because 725 divides by neither 3 nor 2 and 50 does not divide by 6. It becomes one column of 50x120 cells with the last 5 rows unused, as now. With one column, `f % layout.columns` is 0 and `f / layout.columns` is `f`, so the cut positions are the old ones. The refusal for too few rows stays with its wording, and it is reached only when no grid matches either. In `sheet_text` the layout is mentioned only when there is more than one column, so messages for columns read as before.

There is one deliberate change of behaviour. A picture that happens to match a grid exactly but was meant as a column of distorted frames is now read as a grid. For 150x240 that would mean someone wanted six frames of 150x40 pressed into a tall cell, which seems far less likely than a three by two sheet. Naming the layout in the message makes the choice easy to notice.

Cutting cells also puts a new load on `paste`. `sub_picture` pastes the whole source at a negative offset and relies on clipping, and `paste` tests each column of every row that lands inside the target. For full-width strips that costs nothing extra, but with 50 columns each cell would walk the entire row of the source, fifty times the needed work. The columns that land inside are the same for every row, so I compute their range once and copy each row's run with a single `memcpy`. The bytes written are the same, and an empty range returns early.

The callers need no change. `pack_files.cpp` checks a picture with `gif_fits_entry` first, and that accepts a sheet only at the finished column size, so a GIF in grid form is probably handed on to `import_picture` and rearranged there. The written entry is still a column of frames, because the results are pasted at `f * target.height` whatever the source layout was.

A test should build six frames of 50x120 in clearly different colours, arrange them once as a 50x720 column and once as a 150x240 grid, and expect identical GIF bytes, which pins the reading order as well as the cell positions. A 300x120 row should give the same bytes again. I would also check that the grid's message contains "3 across and 2 down" while the column's does not mention a layout, that a 50x725 picture still yields frames of 50x120, and that a picture with fewer rows than frames and no matching grid is still refused.

@@ -5,6 +5,7 @@
  * the foreground and light map to the window, then tries colour counts and dithering levels until
  * the encoded size is within the limit. Pixels travel between the steps as 8-bit RGBA, and
  * failures to read or fit a picture come back as text, not as an ended program.
+ * A sheet's picture may hold its frames as one column or as a grid; the entry gets the column.
  */
 #include "tulm-pack/picture_import.h"
 
@@ -155,15 +156,17 @@
 void paste(RgbaPicture& into, const RgbaPicture& part, int x, int y) {
   // Copies all four bytes, replacing rather than blending, so a see-through pixel of the part
   // overwrites the bar beneath it. Negative offsets are allowed and cut the part's left or top.
+  // The columns of the part that land inside are the same in every row, so they are worked out
+  // once. Cutting one cell out of a wide grid then copies that cell's pixels without visiting the
+  // rest of each row.
+  const int first = std::max(0, -x), last = std::min(part.width, into.width - x);
+  if (first >= last) return;
   for (int r = 0; r < part.height; ++r) {
     const int ty = y + r;
     if (ty < 0 || ty >= into.height) continue;
-    for (int c = 0; c < part.width; ++c) {
-      const int tx = x + c;
-      if (tx < 0 || tx >= into.width) continue;
-      std::memcpy(&into.rgba[(static_cast<std::size_t>(ty) * into.width + tx) * 4],
-                  &part.rgba[(static_cast<std::size_t>(r) * part.width + c) * 4], 4);
-    }
+    std::memcpy(&into.rgba[(static_cast<std::size_t>(ty) * into.width + (x + first)) * 4],
+                &part.rgba[(static_cast<std::size_t>(r) * part.width + first) * 4],
+                static_cast<std::size_t>(last - first) * 4);
   }
 }
 
@@ -180,6 +183,31 @@
   RgbaPicture p = blank(width, height, {0, 0, 0, 0});
   paste(p, from, -x, -y);
   return p;
+}
+
+// How the frames lie in the picture given for a sheet: `columns` x `rows` cells of `width` x
+// `height` pixels, read left to right and then down.
+struct SheetLayout {
+  int columns, rows;
+  int width, height;
+};
+
+// Finds the layout from the picture's size alone. A grid is taken only when it divides the picture
+// evenly into cells of exactly the frame's aspect: for 6 frames of 50x120, 150x240 is 3 across and
+// 2 down, and 300x120 is a single row. More columns mean a wider grid, so one size never matches
+// two layouts.
+SheetLayout sheet_layout(int width, int height, const PictureTarget& target) {
+  for (int columns = 2; columns <= target.frames; ++columns) {
+    if (target.frames % columns != 0) continue;
+    const int rows = target.frames / columns;
+    if (width % columns != 0 || height % rows != 0) continue;
+    const int w = width / columns, h = height / rows;
+    if (static_cast<long long>(w) * target.height == static_cast<long long>(h) * target.width)
+      return {columns, rows, w, h};
+  }
+  // Anything else is one column of whole rows: 725 rows for 6 frames give cells of 120, and the
+  // last 5 rows are not used. With fewer rows than frames the height is 0.
+  return {1, target.frames, width, height / target.frames};
 }
 
 std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
@@ -197,6 +225,15 @@
   if (same) return text;
   if (fit == PictureFit::kCrop) return text + (wider ? ", its sides cut" : ", its top and bottom cut") + " to keep its aspect";
   return text + (wider ? " with bars above and below" : " with bars at the sides") + " to keep its aspect";
+}
+
+// How the sheet was split, for the message. Only a grid has its layout named.
+std::string sheet_text(const SheetLayout& layout) {
+  std::string text = "split into " + std::to_string(layout.columns * layout.rows) + " frames of " +
+                     size_text(layout.width, layout.height);
+  if (layout.columns > 1)
+    text += ", " + std::to_string(layout.columns) + " across and " + std::to_string(layout.rows) + " down";
+  return text;
 }
 
 std::string dither_text(float d) {
@@ -419,10 +456,8 @@
     fitted = fit_picture(source, target.width, target.height, false, options.fit, black);
     how = fit_text(width, height, target.width, target.height, false, options.fit);
   } else if (target.role == PictureRole::kSheet) {
-    // Whole rows only: a sheet of 725 rows for 6 frames gives bands of 120, and the last 5 rows
-    // are not used.
-    const int band = height / target.frames;
-    if (band < 1) {
+    const SheetLayout layout = sheet_layout(width, height, target);
+    if (layout.height < 1) {
       result.message = name + ": a picture of " + std::to_string(height) + " rows cannot hold the sheet's " +
                        std::to_string(target.frames) + " frames one below the other";
       return result;
@@ -431,11 +466,13 @@
     for (int f = 0; f < target.frames; ++f) {
       // Each frame is cut out before it is scaled, so that rows of one frame do not bleed into the
       // next.
-      const RgbaPicture frame = sub_picture(source, 0, f * band, width, band);
+      const int column = f % layout.columns, row = f / layout.columns;
+      const RgbaPicture frame =
+          sub_picture(source, column * layout.width, row * layout.height, layout.width, layout.height);
       paste(fitted, fit_picture(frame, target.width, target.height, true, options.fit, black), 0, f * target.height);
     }
-    how = "split into " + std::to_string(target.frames) + " frames of " + size_text(width, band) + ", each " +
-          fit_text(width, band, target.width, target.height, true, options.fit);
+    how = sheet_text(layout) + ", each " +
+          fit_text(layout.width, layout.height, target.width, target.height, true, options.fit);
   } else {
     // The foreground gets see-through bars, which end up as colour 0; black ones would cover the
     // scene.
